The frame-rate mode reports only how many frames passed and how long they took together. A program that stalls now and then can therefore look exactly like one that runs evenly. Please add a BENCH_MODE value, frame-times, that uses the same warm-up and measuring time but reports how individual frame times are spread: shortest, median, 95th and 99th percentile, and longest. It should also list the slowest frames with their positions in the run, ten by default and adjustable through BENCH_SLOWEST_FRAMES. An extremely fast program may end the measurement early. The frame-rate output must stay as it is.

In frame-rate mode, glFlush forwards the call, counts it, and starts the clock at the flush numbered warmup_frames + 1. Every later flush computes elapsed from counting_since and returns while elapsed is below measure_ns. Nothing about a single frame survives: the only timing kept between two flushes is the start of the whole stretch. From a count and a total, a reader can derive a mean and nothing else.

Two runs show what that hides. Take BENCH_WARMUP_FRAMES=0 and BENCH_MEASURE_MS=1000. The first program delivers 100 frames of exactly 10 ms each after the clock starts. The second delivers 99 frames of 9 ms and one of 109 ms. Both reach 1000 ms at the hundredth measured frame, so both end up with a count of 100 and an elapsed time of 1000000000 ns, although the second visibly hangs once.

With the new mode, the first program gets 10000000 for all five figures. The second gets 9000000 for the shortest, the median, the 95th and the 99th percentile, and 109000000 for the longest. If the hang is the fortieth measured frame, the first slow_frame line reads 40 and 109000000. That position matters, because a stall near the start suggests lazy set-up, while stalls at regular distances suggest periodic work.

I make this a third mode instead of adding lines to the frame-rate output. Whatever reads that output probably expects just the two lines it has now, and recording and sorting are work that a plain count does not need. BENCH_MODE already selects what the shim writes, so a new value fits the way the shim is used.

Both modes should measure the same stretch of the run, otherwise their results cannot be compared. The parsing of BENCH_WARMUP_FRAMES and BENCH_MEASURE_MS therefore moves into a small helper that both branches of start call, with the same defaults of 0 frames and 1000 ms. In glFlush the two modes also share the warm-up counting and the moment at which the clock starts.

A frame's time runs from the previous flush to its own flush. The flush that starts the clock also sets previous_flush, so the first measured frame has a proper beginning, and each recorded frame moves previous_flush forward to the same clock reading that was used to compute elapsed. One reading serves both purposes, so the recorded times add up exactly to the reported elapsed_ns. That is a useful property for checking the output.

For storage, a std::vector member in Shim is the obvious candidate, but it is dangerous here. The settings are filled in by start, which is a constructor function. A vector can turn the initialisation of shim into a run-time step, and if that step came after start it would wipe the mode and the other settings. A vector would also reallocate in the middle of the measurement and so disturb the very times it collects.

A plain array at namespace scope avoids both problems. It is zero-initialised static storage, it needs no constructor, and its pages are normally not touched until something is written to them, so the other modes pay almost nothing for it. I keep it outside Shim, because a very large member with an initialiser would make the compiler evaluate the initialisation of the whole array as part of shim.

A fixed array needs an answer for when it is full. I set max_frame_times to 1 << 18, which is 262144 frames. At the default of one second this would take more than 262000 frames per second, so it should only matter for very long measurements of trivial programs. When the limit is reached, the measurement ends there and the report is written. The figures stay consistent, since the count and elapsed_ns both describe the shorter stretch, and no frame is silently dropped.

For the percentiles I use the nearest rank, so each figure is a time that some frame really took and not an interpolation. With 100 frames the 99th percentile is the value at rank 99, which is why the single 109 ms frame appears in the longest figure and not in the 99th percentile. With one frame every rank is 1. The report can only run after at least one frame has been recorded, so the index never falls below zero, even with BENCH_MEASURE_MS=0.

The slowest frames come out of the same sort. Each record carries its number, counted from 1 at the first measured frame, so sorting by time does not lose the position. Equal times are ordered so that the earlier frame is listed first, which keeps the output deterministic. In the second example above, the nine lines after frame 40 are then frames 1 to 9. If BENCH_SLOWEST_FRAMES is larger than the number of frames, all of them are listed, and with 0 the list is empty.

I considered writing every frame time in order and leaving the statistics to a script. That could mean hundreds of thousands of lines for a fast program, and each consumer would have to choose its own definition of a percentile. The summary with a short list of outliers answers the usual question directly, and a larger BENCH_SLOWEST_FRAMES still gives access to more frames when someone needs them.

Sorting and writing happen after the last clock reading and just before the process ends, so they cannot affect any recorded time. During the measurement, the extra work per frame is one store into the array and two updates in shim. The frame-rate path keeps its comparison against measure_ns and its output. The comment at the top describes each mode, so it has to explain the new one, its setting and the early end.

A test should use flushes with known gaps and check that the frame-times count equals the number of flushes after the one that starts the clock. It should also check that shortest, median, p95, p99 and longest never decrease in that order. With BENCH_SLOWEST_FRAMES at least as large as the count, the slow_frame times should add up to elapsed_ns. One deliberate sleep between two flushes should put that frame's number on the first slow_frame line, and a frame-rate run should still write only its two lines.

@@ -20,6 +20,16 @@
 //   frame-rate   Lets BENCH_WARMUP_FRAMES flushes pass, then counts flushes
 //                for BENCH_MEASURE_MS milliseconds and writes the count and
 //                the time they took; then ends the process the same way.
+//   frame-times  Measures the same stretch of the run as frame-rate, but
+//                keeps the time of each frame, from the flush before it to
+//                its own. Writes the count and the time the frames took,
+//                the shortest, median, 95th and 99th percentile and
+//                longest frame time, and then the slowest frames, slowest
+//                first, each with its number, counted from 1 at the first
+//                measured frame. BENCH_SLOWEST_FRAMES says how many of
+//                them, 10 if it is not set. The measurement ends early
+//                once max_frame_times frames are recorded. Then ends the
+//                process the same way.
 //
 // Without BENCH_OUTPUT the shim only passes calls through.
 #define GLFW_INCLUDE_NONE
@@ -29,13 +39,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-enum class Mode { pass_through, first_frame, frame_rate };
+enum class Mode { pass_through, first_frame, frame_rate, frame_times };
+
+// The most frames that frame-times records in one run.
+constexpr int max_frame_times = 1 << 18;
+
+struct FrameTime {
+    int number;
+    long long ns;
+};
 
 struct Stamp {
     const char* name;
@@ -66,9 +85,17 @@
     void* flush_caller = nullptr;
     bool viewport_set = false;
     bool awaiting_swap = false;
+
+    long slowest_frames = 0;
+    long long previous_flush = 0;
+    int frame_time_count = 0;
 };
 
 Shim shim;
+
+// Plain static storage: it needs no constructor that could run after
+// start(), and it never grows while frames are being measured.
+FrameTime frame_times[max_frame_times];
 
 long long now_ns()
 {
@@ -104,6 +131,15 @@
     return function;
 }
 
+// frame-rate and frame-times measure the same stretch of the run.
+void read_measured_stretch()
+{
+    const char* warmup = std::getenv("BENCH_WARMUP_FRAMES");
+    const char* measure = std::getenv("BENCH_MEASURE_MS");
+    shim.warmup_frames = warmup ? std::atol(warmup) : 0;
+    shim.measure_ns = (measure ? std::atoll(measure) : 1000) * 1000000LL;
+}
+
 __attribute__((constructor)) void start()
 {
     const char* output = std::getenv("BENCH_OUTPUT");
@@ -115,10 +151,12 @@
         shim.mode = Mode::first_frame;
     } else if (std::strcmp(mode, "frame-rate") == 0) {
         shim.mode = Mode::frame_rate;
-        const char* warmup = std::getenv("BENCH_WARMUP_FRAMES");
-        const char* measure = std::getenv("BENCH_MEASURE_MS");
-        shim.warmup_frames = warmup ? std::atol(warmup) : 0;
-        shim.measure_ns = (measure ? std::atoll(measure) : 1000) * 1000000LL;
+        read_measured_stretch();
+    } else if (std::strcmp(mode, "frame-times") == 0) {
+        shim.mode = Mode::frame_times;
+        read_measured_stretch();
+        const char* slowest = std::getenv("BENCH_SLOWEST_FRAMES");
+        shim.slowest_frames = slowest ? std::atol(slowest) : 10;
     }
     stamp("loaded");
 }
@@ -166,6 +204,44 @@
     finish(file);
 }
 
+// The caller reports as soon as the array is full, so there is always room.
+void record_frame_time(long long now)
+{
+    int index = shim.frame_time_count++;
+    frame_times[index] = {index + 1, now - shim.previous_flush};
+    shim.previous_flush = now;
+}
+
+// Nearest rank: the shortest recorded time that at least this percentage of
+// the frames do not exceed. The frames must be sorted by time already.
+long long percentile(int percent)
+{
+    int rank = (shim.frame_time_count * percent + 99) / 100;
+    return frame_times[rank - 1].ns;
+}
+
+[[noreturn]] void report_frame_times(long long elapsed)
+{
+    int count = shim.frame_time_count;
+    // Of equally long frames the later sorts first, so that the list below,
+    // read from the end, names the earlier one first.
+    std::sort(frame_times, frame_times + count, [](const FrameTime& a, const FrameTime& b) {
+        return a.ns != b.ns ? a.ns < b.ns : a.number > b.number;
+    });
+    FILE* file = open_output();
+    std::fprintf(file, "frames %d\nelapsed_ns %lld\n", count, elapsed);
+    std::fprintf(file, "shortest_ns %lld\n", frame_times[0].ns);
+    std::fprintf(file, "median_ns %lld\n", percentile(50));
+    std::fprintf(file, "p95_ns %lld\n", percentile(95));
+    std::fprintf(file, "p99_ns %lld\n", percentile(99));
+    std::fprintf(file, "longest_ns %lld\n", frame_times[count - 1].ns);
+    for (int i = 0; i < count && i < shim.slowest_frames; ++i) {
+        const FrameTime& frame = frame_times[count - 1 - i];
+        std::fprintf(file, "slow_frame %d %lld\n", frame.number, frame.ns);
+    }
+    finish(file);
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,16 +262,24 @@
         return;
     }
     real();
-    if (shim.mode != Mode::frame_rate)
+    if (shim.mode != Mode::frame_rate && shim.mode != Mode::frame_times)
         return;
     ++shim.frames;
     if (shim.frames == shim.warmup_frames + 1) {
         shim.counting_since = now_ns();
+        shim.previous_flush = shim.counting_since;
         return;
     }
     if (shim.frames <= shim.warmup_frames + 1)
         return;
-    long long elapsed = now_ns() - shim.counting_since;
+    long long now = now_ns();
+    long long elapsed = now - shim.counting_since;
+    if (shim.mode == Mode::frame_times) {
+        record_frame_time(now);
+        if (elapsed >= shim.measure_ns || shim.frame_time_count == max_frame_times)
+            report_frame_times(elapsed);
+        return;
+    }
     if (elapsed < shim.measure_ns)
         return;
     FILE* file = open_output();
